When a slider control is resized after its range has been set, the trackbar stretches but the "0" mark stays where it was, so it no longer points at the zero position. The mark should stay over the tick of value 0 when the width changes, and keep its own size.

The slider's `MoveTo` shifts the right-hand labels by `dw` and stretches the trackbar, the picture and the caption by the same amount. It does nothing with the "0" mark. That mark stands over the tick of value 0, and the tick's x depends on the trackbar's width, so stretching `m_slider` moves the tick away from the mark. If `MoveTo` runs before a range exists, the mark is probably placed correctly later, when the range is set. The error appears when the width changes after that.

Take a range of -10 to 10, where zero lies in the middle, and a control made 60 wider. If the zero tick was at 57 in the trackbar, it ends up at about 87. Today a mark spanning 73 to 81 stays there, 30 pixels left of its tick. With the new lines it moves by 87 - 57 and spans 103 to 111. Making the control 60 narrower again brings it back to 73 to 81.

The obvious alternative is to call `PlaceZeroMark` at the end of `MoveTo`. However, that function keeps the mark's right edge, which suits a first placement but not repeated resizing. After the same widening and narrowing, the right edge would stay at 111 while the left returned to 73, leaving a mark 38 pixels wide. I therefore read the tick position before and after the trackbar is stretched and pass the difference to `ShiftChild`, with no change of size. Successive differences add up exactly, so rounding does not accumulate.

The tick index is -1 - minimum, as in `PlaceZeroMark`. With a minimum of 0 the index is negative, `GetTicPos` answers -1 and the mark stays put, as it does now. The same check covers a range that has no inner tick at zero. A test should set -10 to 10, widen the control, and check that the mark moves by the tick's change and keeps its width. It should then restore the old width and expect the original rectangle. A second case with a minimum of 0 should find the mark unmoved.

@@ -189,7 +189,8 @@
 }
 
 // The "0" mark stands over the tick of value 0 (tick index -1 - minimum when the minimum is negative).
-// It keeps its right edge, but never gets narrower than its text.
+// It keeps its right edge, but never gets narrower than its text. When MoveTo stretches the trackbar
+// afterwards, the mark moves along with its tick instead and keeps its width.
 void CUserSliderCtrl::PlaceZeroMark() {
     CWnd* mark = GetDlgItem(IDC_SLIDER_ZERO_MARK);
     if (!mark || !m_slider.m_hWnd)
@@ -266,7 +267,16 @@
     int dw = GetWidthChange();
     ShiftChild(m_maxLabel, dw, 0, 0, 0);
     ShiftChild(m_rightEnd, dw, 0, 0, 0);
+    // The tick of value 0 changes its place when the trackbar is stretched, and the "0" mark follows
+    // it at its own width: a tick at 57 before and 87 after moves the mark right by 30. Without such
+    // a tick the trackbar reports -1, and the mark stays where it is.
+    const int zeroTick = -1 - m_nMin;
+    const int tickBefore = m_slider.GetTicPos(zeroTick);
     ShiftChild(m_slider, 0, 0, dw, 0);
+    const int tickAfter = m_slider.GetTicPos(zeroTick);
+    CWnd* mark = GetDlgItem(IDC_SLIDER_ZERO_MARK);
+    if (mark && tickBefore >= 0 && tickAfter >= 0)
+        ShiftChild(*mark, tickAfter - tickBefore, 0, 0, 0);
     ShiftChild(m_picture, 0, 0, dw, 0);
     ShiftChild(m_caption, 0, 0, dw, 0);
 }
